The device tests only check the Bluetooth query when it gives the platform's own answer. BTHelper can also be told through setOutputForTests which answer to give, so that the latency path can be exercised without a Bluetooth device, but these tests do not check that. Please cover it: a forced true or false must hold on the four platform names the tests already use, and clearing it must bring back the platform's own answer. The fixture should also start and leave each test with no forced answer, so that one test cannot decide another's result.

The existing Bluetooth test goes through platform names, expects isAudioOutputUsingBluetooth() to be false for each one, and uses the captured log to tell whether the native class was tried. That covers the platform's own answer. BTHelper also has setOutputForTests, which takes an optional bool: a value makes every platform give that answer, and nullopt returns to the platform's own. This test never uses that switch, and the file's opening comment speaks only of the Bluetooth query per platform.

The second gap is in the fixture. SetUp creates the headless app and then resets Device and DebugFlags, but it does not reset BTHelper, and TearDown does not begin by doing so either. The forced answer lives in a static member of BTHelper, so creating a new app cannot be relied on to clear it. Suppose something earlier in the same process forces true and leaves it there. The existing test then sets the platform to "desktop", gets true, and fails its EXPECT_FALSE although the platform query is fine. With the reset in SetUp, the same sequence gives false on "desktop" again.

I want the reset on both sides of each test, because the two calls protect different things. The one in SetUp protects a device test from whatever ran before it. The one in TearDown protects whatever runs next, and it matters more once this file forces answers itself. A reset at the end of each new test body would be weaker, because a failed ASSERT leaves the body early and skips the cleanup, whereas TearDown still runs. This is also how the fixture already treats Device and DebugFlags, so the new calls follow a pattern that is there.

The first new test covers what a forced answer does. The outer loop goes over true and then false, and the inner loop over "desktop", "web", "headless" and "android". The answer is forced once per outer round, before the platform changes, so the test also shows that a change of platform does not drop it. For true on "web" the expected answer is true, while the platform's own answer there is false. A query that ignored the forced value would therefore fail at once.

Forced false needs more care, because the platform's own answer is false as well. Asked on its own, that case could not tell a forced false from no forcing at all. Running it straight after the true round gives it some meaning: the later value has to replace the earlier true. I put that in a comment, since the order of the two values looks arbitrary otherwise.

The second new test covers the way back. On each platform it forces true, asserts that the query says true, clears the forced answer with nullopt and expects false. It then does the same with resetForTests, because the fixture now depends on that call. The assertion before each clearing is what makes the false afterwards worth checking. On "desktop" the sequence of answers is true, false, true, false, so if either way of clearing did nothing, the query would still say true.

I deliberately leave the log out of the new tests. On Android it would be natural to expect that a forced answer skips the native class, but the promise BTHelper makes concerns the answer, not the log line. Whether the class is still tried would have to be checked in the implementation first. The existing test keeps its count of one line on "android" and none elsewhere, and I place the new tests after it so that its query still comes first in the normal order.

Two comments need to follow. The one in the existing test says that the answer is false everywhere, which holds only while nothing is forced, so it should state that condition. The opening comment and the fixture's description should mention the forced answer too. Since the new test names std::nullopt directly, the file should include the optional header itself instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Device profile and diagnostics: the tier from the graphics facts (unknown graphics memory
-// included), its cache and log line, the still background, the Bluetooth query per platform,
-// and the two overlays (off by their flags; on: their text, pixel places and sizes, smoothing).
+// included), its cache and log line, the still background, the Bluetooth query per platform and
+// its forced answer, and the two overlays (off by their flags; on: their text, pixel places and
+// sizes, smoothing).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,20 @@
 // screen size are global headless settings, while processor count and platform go through the
 // recording services. The tier is cached after the first query, so a test that changes the facts
 // has to reset Device before asking again. Overlays read their debug flags and the screen, so both
-// must be set before the overlay is created and stepped.
+// must be set before the overlay is created and stepped. A forced Bluetooth answer is static and
+// outlives the app, so the fixture clears it before and after each test.
 class DeviceTest : public ::testing::Test {
  protected:
   // The app is created first, so the services and the headless platform exist before tests start
   // changing their facts.
   void SetUp() override {
     headless_ = engine::makeHeadlessApp();
+    BTHelper::resetForTests();
     Device::resetForTests();
     DebugFlags::resetForTests();
   }
   void TearDown() override {
+    BTHelper::resetForTests();
     Device::resetForTests();
     DebugFlags::resetForTests();
     // Default values replace the test's graphics facts and screen size, which would otherwise
@@ -151,11 +156,41 @@
     engine::LogCapture log;
     EXPECT_FALSE(BTHelper::isAudioOutputUsingBluetooth()) << platform;
     const bool android = std::string(platform) == "android";
-    // The answer is false everywhere, so the log line is what reveals whether the native class was
-    // tried.
+    // Nothing is forced here, so the answer is false everywhere and the log line is what reveals
+    // whether the native class was tried.
     EXPECT_EQ(log.count("Creating Android Class com.quillmere.bthelperlibrary.BTHelper"),
               android ? 1 : 0)
         << platform;
+  }
+}
+
+TEST_F(DeviceTest, BTHelperGivesTheForcedAnswerOnEveryPlatform) {
+  // True comes first: the platforms' own answer is false, so a forced false only shows by
+  // replacing the forced true before it.
+  for (const bool forced : {true, false}) {
+    // Forced once for all platforms, so the answer also has to survive a change of platform.
+    BTHelper::setOutputForTests(forced);
+    for (const char* platform : {"desktop", "web", "headless", "android"}) {
+      services().info.platform = platform;
+      EXPECT_EQ(BTHelper::isAudioOutputUsingBluetooth(), forced) << platform;
+    }
+  }
+}
+
+TEST_F(DeviceTest, BTHelperReturnsToThePlatformsAnswerOnceCleared) {
+  for (const char* platform : {"desktop", "web", "headless", "android"}) {
+    services().info.platform = platform;
+    // Each way of clearing starts from a forced true, which the platform's own false cannot be
+    // mistaken for.
+    BTHelper::setOutputForTests(true);
+    ASSERT_TRUE(BTHelper::isAudioOutputUsingBluetooth()) << platform;
+    BTHelper::setOutputForTests(std::nullopt);
+    EXPECT_FALSE(BTHelper::isAudioOutputUsingBluetooth()) << platform;
+
+    BTHelper::setOutputForTests(true);
+    ASSERT_TRUE(BTHelper::isAudioOutputUsingBluetooth()) << platform;
+    BTHelper::resetForTests();
+    EXPECT_FALSE(BTHelper::isAudioOutputUsingBluetooth()) << platform;
   }
 }
 
